When the item window test fails, its output says little about the cause. A timeout reports a bare phase number. A missing launcher or card stack does not say what the inventory grid held instead. A wrong request prints as raw bytes, cut off before the place an item was moved to.

Make a failure readable on its own: what the run was still waiting for, which items the grid showed, and which values of a request differ, with the sent and the expected number. The request comparison must stay as strict as today, byte for byte, and its reporting should have a check of its own.

The weakness is in how this test reports, not in what it checks. It runs a whole client against a server, with up to a minute for the run, so repeating it just to learn what went wrong is expensive. The output of the first failure should be enough to start from.

The request comparison is the worst case. `EXPECT_EQ` compares two nested vectors of `uint8_t`, and on a mismatch GoogleTest prints both. It prints at most 32 elements of a container and then an ellipsis. A change request has 40 bytes, and the `to` value starts at offset 32, directly after the 64-bit `target` at offset 24. The new place is therefore never printed, although it is the value that tells whether the launcher goes to position 4 and the gun to `100 + storeCount`.

Take character 5 as an example. `first` is 327680, so the launcher is item 327687. If the client asks for position 5 instead of 4, the present assertion fails and prints two lists that look identical in their visible part, because the only differing byte is number 32. With a comparison that works value by value, the same mistake reads "request 1: new place is 5, expected 4".

The timeout has a similar problem on a smaller scale. `phase` is an `int`, and the message is "stopped in phase " followed by that number. A reader has to open the callback and match 1 against `case 1` to learn that the run was waiting for `FieldSettled` or for the item window. I make the phase a scoped enumeration and give each value a short text saying what it waits for. A run stuck there then reports "stopped while waiting for the settled field and its item window".

The third gap is the early close. When `launcherCell` or `cardCell` is negative, the callback closes the client, and the assertion after the run reports only that -1 is not at least 0. For the launcher there is a short label, for the card not even that. An empty grid and a grid holding different items are two different faults, and they look the same today. The grid has to be read while the client is alive, so I take a text of cells and item numbers in the frame that looks for both items, and I keep it in a local next to the other captured values.

For the requests I considered decoding each received body into a struct and comparing the members. That reads well, but it would loosen the check, because the zero gaps after `character`, `from` and `to` would drop out of the comparison. The present test does check them, since its expected bytes include them. So I describe an expected request as a sequence of named byte runs in which the gaps are runs like any other. Laid end to end, these runs are exactly the bytes the test expects today.

Another option is to keep `EXPECT_EQ` and attach a dump of all the bytes. That gets past the 32-element limit, but the reader still has to count to offset 32 and assemble little-endian numbers by hand. Naming the values costs little more, because the function that builds the expected body already knows which value is which.

The comparison must accept exactly what vector equality accepts. It walks over as many requests as the longer of the two lists has, so a missing request and a surplus one both fail. Within a request it compares each run by its bytes, and at the end it compares the body's length with the sum of the runs. A body passes only if the length matches and all runs match, which is the same condition as equality of the whole vectors. The order of the two change requests still matters, as it does now.

I collect all the differences instead of stopping at the first one. If the double click sends nothing, the gun's request lands in the first place of the log. The report then shows the wrong moved item and the wrong places together, followed by a missing second request, and that points to a lost gesture more clearly than one wrong number would. For a surplus request I print all of its bytes, since there is no expected request to name its values by.

A body that is too short needs some care. A run is compared only when it lies completely inside the received body, so nothing is read past the end. The length line then reports the problem. For a body of 32 bytes, the runs up to and including `target` are compared, the new place is skipped, and the message is "request 1 has 32 bytes, expected 40".

Numbers are rebuilt by copying up to eight bytes into a `uint64_t`, the reverse of what `ItemFlowLe` does, so both sides rest on the same little-endian assumption. They print as unsigned, which means a place of -1 would show as 4294967295. I accept that for a failure message and say so in a comment, because carrying the signedness of each value adds machinery for a rare case.

The throw-away request moves into the same form. At present it is assembled inside the test: the two bytes of the client index are resized to eight, then the item number, the count and four zeros follow. As a builder beside `ItemFlowChange`, it gives a gap of six bytes after the client index and a total of 24 bytes, so the item number stays at offset 8 and the count at offset 16.

The steps of the run stay as they are. The double click, the drag and `ThrowAwayItem(2)` still happen in one frame, because `storeCount` and `launcherPlace` are read just before them and the expected requests depend on these values. Spreading the gestures over several frames might let a server answer change the store in between, so I leave that alone. Only the labels of the switch change, and the last step gets its own label in place of `default`.

The comparison is now code that could be wrong itself, and one that always succeeds would silently empty the test. It therefore gets a small test that needs no client. I write the 40-byte body for character 5 out by offset: 5 at 0, 7 and 5 at 8 and 10 for 327687, 106 at 16 and 4 at 32. That body must match. Then a wrong new place together with a dirty gap, a shortened body, a missing request and a surplus one must each give their exact text. Because the body is written by offset and not produced by `ItemFlowChange`, this also pins the layout independently of the builder.

@@ -16,10 +16,13 @@
 #include "world/Scene.h"
 #include "windows/items/ItemWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
-// Runs the whole client against the fixture's server and steps a small phase counter from the
+#include <string>
+#include <vector>
+
+// Runs the whole client against the fixture's server and steps through a few named phases from the
 // callback after each rendered frame. The phases pick the pilot, wait for the field, open the
 // inventory on a frozen clock, feed mouse messages to the item window and throw a stack away; the
 // client closes once the server has logged that last request. What the frames saw is kept in
@@ -31,6 +34,22 @@
 
 namespace
 {
+// The frame callback's steps, in the order it takes them.
+enum class ItemFlowPhase { PickPilot, EnterField, WorkItems, AwaitThrowAway };
+
+// What a phase waits for, for the report of a run that never got past it.
+const char* ItemFlowWait(ItemFlowPhase phase)
+{
+    switch (phase)
+    {
+    case ItemFlowPhase::PickPilot: return "the select screen to show a pilot";
+    case ItemFlowPhase::EnterField: return "the settled field and its item window";
+    case ItemFlowPhase::WorkItems: return "the frames after the inventory's opening";
+    case ItemFlowPhase::AwaitThrowAway: return "the throw-away request in the server's log";
+    }
+    return "an unknown phase";
+}
+
 // Ten columns of 32-pixel cells, aimed ten pixels inside the cell. Cell 20 is column 0 of row 2,
 // so the point is (62, 346).
 LPARAM ItemFlowCell(int cell)
@@ -45,6 +64,16 @@
     for (int cell = 0; cell < INVENTORY_SLOT_COUNT; ++cell)
         if (const ITEM_SLOT* slot = items.GetInventorySlot(cell); slot && slot->pItem->ItemNum == itemNumber) return cell;
     return -1;
+}
+
+// The filled cells as " cell:item number", for the report when an item is missing from the grid.
+std::string ItemFlowGrid(const CItemWindow& items)
+{
+    std::string text;
+    for (int cell = 0; cell < INVENTORY_SLOT_COUNT; ++cell)
+        if (const ITEM_SLOT* slot = items.GetInventorySlot(cell))
+            text += " " + std::to_string(cell) + ":" + std::to_string(slot->pItem->ItemNum);
+    return text.empty() ? " nothing" : text;
 }
 
 // Copies the value's bytes as they lie in memory, so the result is little-endian on a
@@ -57,24 +86,112 @@
     return bytes;
 }
 
+// One value of a request body: its name for the report and its bytes as sent, eight at most. The
+// zeros between the values are fields too, so that they are compared like the rest.
+struct ItemFlowField
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+using ItemFlowRequest = std::vector<ItemFlowField>;
+
 // The body is 40 bytes. The runs of four zeros fill the gaps after character, from and to, which
 // puts the two 64-bit numbers at offsets 8 and 24.
-std::vector<uint8_t> ItemFlowChange(uint32_t character, uint64_t moved, int32_t from, uint64_t target, int32_t to)
-{
-    std::vector<uint8_t> body;
-    for (const std::vector<uint8_t>& part :
-         {ItemFlowLe(character), std::vector<uint8_t>(4, 0), ItemFlowLe(moved), ItemFlowLe(from), std::vector<uint8_t>(4, 0),
-          ItemFlowLe(target), ItemFlowLe(to), std::vector<uint8_t>(4, 0)})
-        body.insert(body.end(), part.begin(), part.end());
-    return body;
+ItemFlowRequest ItemFlowChange(uint32_t character, uint64_t moved, int32_t from, uint64_t target, int32_t to)
+{
+    const std::vector<uint8_t> gap(4, 0);
+    return {{"character", ItemFlowLe(character)}, {"gap after character", gap}, {"moved item", ItemFlowLe(moved)},
+            {"old place", ItemFlowLe(from)}, {"gap after old place", gap}, {"target item", ItemFlowLe(target)},
+            {"new place", ItemFlowLe(to)}, {"gap after new place", gap}};
+}
+
+// The two bytes of the client index are filled up to eight, so the 64-bit item number starts at
+// offset 8; the count and four zeros bring the body to 24 bytes.
+ItemFlowRequest ItemFlowThrowAway(uint16_t clientIndex, uint64_t item, int32_t count)
+{
+    return {{"client index", ItemFlowLe(clientIndex)}, {"gap after client index", std::vector<uint8_t>(6, 0)},
+            {"thrown item", ItemFlowLe(item)}, {"count", ItemFlowLe(count)},
+            {"gap after count", std::vector<uint8_t>(4, 0)}};
+}
+
+// The reverse of ItemFlowLe for at most eight bytes, always unsigned: a place of -1 reads 4294967295.
+std::string ItemFlowNumber(const uint8_t* bytes, size_t size)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, size);
+    return std::to_string(value);
+}
+
+// Succeeds only when the logged bodies are the expected requests byte for byte and in order;
+// otherwise the message has a line for every difference.
+testing::AssertionResult ItemFlowSent(const std::vector<std::vector<uint8_t>>& bodies,
+                                      const std::vector<ItemFlowRequest>& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::max(bodies.size(), expected.size()); ++i)
+    {
+        const std::string request = "request " + std::to_string(i + 1);
+        if (i >= bodies.size())
+        {
+            differences += request + " is missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& body = bodies[i];
+        if (i >= expected.size())
+        {
+            differences += request + " is one too many:";
+            for (const uint8_t byte : body) differences += " " + std::to_string(byte);
+            differences += "\n";
+            continue;
+        }
+        size_t offset = 0;
+        for (const ItemFlowField& field : expected[i])
+        {
+            const size_t size = field.bytes.size();
+            // A field past the end of a short body is left to the length check below.
+            if (offset + size <= body.size() && std::memcmp(body.data() + offset, field.bytes.data(), size) != 0)
+                differences += request + ": " + field.name + " is " + ItemFlowNumber(body.data() + offset, size) +
+                               ", expected " + ItemFlowNumber(field.bytes.data(), size) + "\n";
+            offset += size;
+        }
+        if (body.size() != offset)
+            differences += request + " has " + std::to_string(body.size()) + " bytes, expected " +
+                           std::to_string(offset) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 } // namespace
+
+// The body is written out by offset, apart from the builder: 327687 is 0x50007, so 7, 0, 5.
+TEST(ItemFlowReport, NamesTheValuesThatDiffer)
+{
+    std::vector<uint8_t> body(40, 0);
+    body[0] = 5;
+    body[8] = 7;
+    body[10] = 5;
+    body[16] = 106;
+    body[32] = 4;
+    const ItemFlowRequest change = ItemFlowChange(5, 327687, 106, 0, 4);
+    EXPECT_TRUE(ItemFlowSent({body}, {change}));
+    EXPECT_STREQ(ItemFlowSent({}, {change}).message(), "request 1 is missing\n");
+    body[32] = 5;
+    body[36] = 1;
+    EXPECT_STREQ(ItemFlowSent({body}, {change}).message(),
+                 "request 1: new place is 5, expected 4\nrequest 1: gap after new place is 1, expected 0\n");
+    body.resize(32);
+    EXPECT_STREQ(ItemFlowSent({body}, {change}).message(), "request 1 has 32 bytes, expected 40\n");
+    body.resize(2);
+    EXPECT_STREQ(ItemFlowSent({body}, {}).message(), "request 1 is one too many: 5 0\n");
+}
 
 TEST_F(ItemFlow, TheServersItemsAreShownWornMovedAndThrownAway)
 {
     // Declared outside the callback, which captures them by reference: they carry the state from
     // frame to frame and are still there for the checks after the run.
-    int phase = 0, frames = 0;
+    ItemFlowPhase phase = ItemFlowPhase::PickPilot;
+    int frames = 0;
+    std::string grid;
     uint32_t character = 0;
     uint16_t clientIndex = 0;
     int launcherCell = -1, cardCell = -1, launcherPlace = 0, storeCount = 0;
@@ -104,11 +221,11 @@
                       CItemWindow* items = CItemWindows::Bound() ? CItemWindows::Bound()->GetItemWindow() : nullptr;
                       switch (phase)
                       {
-                      case 0:
+                      case ItemFlowPhase::PickPilot:
                           if (!StartSelectedPilot(self)) return;
-                          phase = 1;
+                          phase = ItemFlowPhase::EnterField;
                           return;
-                      case 1:
+                      case ItemFlowPhase::EnterField:
                           if (!FieldSettled(self) ||
                               !items)
                               return;
@@ -120,9 +237,9 @@
                           // What the inventory hot key does once the steering lets it.
                           g_pGameMain->OpenInventory(1, LEFT_PANEL_INVENTORY);
                           orv::AdvanceClock(33); // a frozen clock renders the next frame only once it moves
-                          phase = 2;
+                          phase = ItemFlowPhase::WorkItems;
                           return;
-                      case 2:
+                      case ItemFlowPhase::WorkItems:
                           // The first four passes only let a frame go by; the fifth goes on with
                           // the window open.
                           if (++frames < 5)
@@ -133,6 +250,7 @@
                           items->RebuildInventory();
                           shownOnOpen = items->IsInventoryOpen() && items->IsEquipOpen();
                           gunSlotShown = items->GetEquipSlot(2) && items->GetEquipSlot(2)->pItem->ItemNum == 7001000;
+                          grid = ItemFlowGrid(*items);
                           launcherCell = ItemFlowCellOf(*items, 7006000);
                           cardCell = ItemFlowCellOf(*items, 7003000);
                           // Without both items the slots used below would be null. The client is
@@ -159,9 +277,9 @@
                           items->SetPopupState(g_pItemStore->GetItemAtPosition(items->GetInventorySlot(cardCell)->pItem->ItemWindowIndex));
                           items->ThrowAwayItem(2);
                           orv::AdvanceClock(33);
-                          phase = 3;
+                          phase = ItemFlowPhase::AwaitThrowAway;
                           return;
-                      default:
+                      case ItemFlowPhase::AwaitThrowAway:
                           orv::AdvanceClock(33);
                           // The throw-away is asked for last, so its arrival in the log is the
                           // sign that the run may end.
@@ -173,25 +291,19 @@
                   return app;
               });
     // Stops here after a timeout, since the values below were then perhaps never filled in.
-    ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
+    ASSERT_FALSE(timedOut) << "stopped while waiting for " << ItemFlowWait(phase);
     EXPECT_TRUE(shownOnOpen) << "the inventory and the equipment view";
     EXPECT_TRUE(gunSlotShown) << "the worn gun in the light weapon's slot";
-    ASSERT_GE(launcherCell, 0) << "the spare launcher in the grid";
-    ASSERT_GE(cardCell, 0);
+    ASSERT_GE(launcherCell, 0) << "the spare launcher in the grid, which holds" << grid;
+    ASSERT_GE(cardCell, 0) << "the cards in the grid, which holds" << grid;
     // The server numbers the pilot's items from character << 16: armour, engine, gun, radar, money,
     // cards, launcher.
     const uint64_t first = uint64_t{character} << 16;
     // The numbering starts at 1: the gun is third, the cards sixth, the launcher seventh. For
     // character 5, first is 327680 and the launcher 327687. The launcher goes to position 4 and
     // the gun leaves position 2.
-    EXPECT_EQ(Bodies(T_FC_ITEM_CHANGE_WINDOW_POSITION),
-              (std::vector<std::vector<uint8_t>>{ItemFlowChange(character, first + 7, launcherPlace, 0, 4),
-                                                 ItemFlowChange(character, first + 3, 2, 0, 100 + storeCount)}));
-    std::vector<uint8_t> thrown = ItemFlowLe(clientIndex);
-    // The two bytes of the client index are filled up to eight, so the 64-bit item number starts
-    // at offset 8; the count and four zeros bring the body to 24 bytes.
-    thrown.resize(8, 0);
-    for (const std::vector<uint8_t>& part : {ItemFlowLe(first + 6), ItemFlowLe(int32_t{2}), std::vector<uint8_t>(4, 0)})
-        thrown.insert(thrown.end(), part.begin(), part.end());
-    EXPECT_EQ(Bodies(T_FC_ITEM_THROW_AWAY_ITEM), (std::vector<std::vector<uint8_t>>{thrown}));
-}
+    EXPECT_TRUE(ItemFlowSent(Bodies(T_FC_ITEM_CHANGE_WINDOW_POSITION),
+                             {ItemFlowChange(character, first + 7, launcherPlace, 0, 4),
+                              ItemFlowChange(character, first + 3, 2, 0, 100 + storeCount)}));
+    EXPECT_TRUE(ItemFlowSent(Bodies(T_FC_ITEM_THROW_AWAY_ITEM), {ItemFlowThrowAway(clientIndex, first + 6, 2)}));
+}
